The test that drives the phrase, clause, reply and yes/no actions over windows of short sentences is a single test. When the sanitizer build aborts in it, the output says only that this test was running, not which action failed. An ordinary failure gives a bare code, which is ambiguous because the rule tables share codes. Each of these actions should run and be reported as its own test, identified by table and code, with the same windows covered. The tag cases, the row and code check and the English output translation test should identify the action the same way when they fail.

I start from what EveryActionStaysInsideTheSentence does today. It is a single TEST_F that walks three action groups, every row in them, two sentences, two final characters and every window from s to e. For each window it rebuilds the sentence, calls Force on it and checks that the parser's count has not grown. Its comment says that out-of-range reads and writes are left to the sanitizer build, so the most important failure this test can have is an abort and not a failed expectation.

That is also where the test helps least. SCOPED_TRACE text is attached to googletest failures, so it is lost when a sanitizer stops the process. What remains is the line announcing ActionTest.EveryActionStaysInsideTheSentence, followed by a stack. The stack may point to the action's function, but it gives neither the table nor the code, and whoever investigates has to work back from it. The actions that come after the faulty one are not run at all in that process.

An ordinary failure is reported poorly as well. The trace reads "code " plus the number, then the window. Codes are chosen by table and code together, and the word and phrase tables share some codes with different actions. The trace also leaves out which of the two sentences was in use and whether the final character was '\n' or '?', although the loop varies both.

Two values show the difference. Suppose a phrase row with code 73 adds a word on entries 0 to 1 of "birds/N" with '?' as the final character. The present trace is "code 73 at 0..1", and a clause row with code 73 would print exactly the same text, as would the same window of the longer sentence. With the new lines, the phrase row fails in ActionWindows.StayInsideTheSentence/Phrase73 under the Rules prefix. Its trace says entries 0..1 of "birds/N", final '?'. The clause row is a separate test ending in Clause73.

The solution that suggests itself is a value-parameterized test with one parameter per action, because the file already uses that form for its tag cases. The test name is printed before the body runs, so it survives an abort. The name also works as a filter, so one action can be rerun alone. Each action gets a fresh fixture, so state that one action leaves in the engine can no longer help or disturb the next.

I considered keeping the single test and only improving its trace with the table name. That would fix the ambiguity of the code, but it would do nothing for the abort, which is the case the test exists for. Printing a progress line before each call would survive an abort, but it would flood the output of every passing run and still give no way to select one action.

The label needs one definition, because several tests should report the same thing. ActionLabel takes a RuleTable and a code and returns Word, Phrase or Clause followed by the number. I keep the result to letters and digits because googletest accepts only alphanumeric characters and underscores in parameterized test names. That way one string serves both as a name and in messages, and it can be searched for across both.

The parameter type is a small struct of the table and the code, and not the ActionRow itself. ActionRow holds a function pointer, and without a printer googletest would show its bytes. A PrintTo for it in this anonymous namespace would not be found by argument-dependent lookup either, since ActionRow lives in qx::rules. With the local WindowCase, PrintTo writes the label and PrintToStringParamName turns it into the test name.

Parameterized names must be unique, or googletest stops when it registers them. The row check in this file covers only the PhraseClauseActions group, so I do not want the other two groups to be an unchecked assumption. WindowCases therefore takes each pair of table and code once. This loses no coverage, because Force looks up the action by table and code, so a repeated pair would only run the same function again.

The coverage itself has to stay as it is. The two sentences, the two final characters, the bounds s + 1 < n and e < n, and the check that the count does not exceed n all remain. The longer sentence has eight words and two delimiters, which should come to ten entries and so 45 windows, and "birds/N" gives three entries and 3 windows. With both final characters, that is 96 calls for each action, as before.

The cost is that the fixture is set up once per action, and each setup opens the shipped lexicon and changes into a scratch directory. The tag cases already pay this price for every case, so I expect it to be acceptable, although the total time is worth watching. The old test name disappears, so a filter kept elsewhere that spells out ActionTest.EveryActionStaysInsideTheSentence would probably have to be adjusted.

CodesAndCounts has the same weakness in its messages, which print only "code " and a number. It also keeps its own copies of the table sizes, 358 and 103, and treats any row that is not a phrase row as a clause row. The fixture's static Table already maps a RuleTable to its rows and its length, with the same two sizes, so I use it here. The set of seen rows can then hold labels in place of the number made from int(row.table) * 1000 + row.code, since both tell the same pairs apart. A SCOPED_TRACE with the label also covers the check that row.action is not null, which prints no code at all today.

Two smaller places get the label too. RetagAndGoOn reports its case name, but a reader has to find the case to learn which action it runs, so a trace with the label and the sentence makes a tag mismatch readable by itself. The English output test traces c.name and whether English output is on, and putting the label in front of that connects its description with the row. The expectations in both tests stay the same.

What the tests pin down is therefore unchanged in substance: no action adds a word, every listed code has a row in its table, and no pair is listed twice. What changes is how precisely a failure points at its action. The only new include is <span>, because WindowCases names std::span directly. The generator function is evaluated when googletest registers the parameterized tests, which is after static initialization, so calling the three group functions there does not depend on initialization order between files.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 constexpr int kToEnd = -1;    // the scan goes on after the match
 constexpr int kToCount = -2;  // the row's scan ends
+
+// An action in test names and failure messages: its table and its code. The
+// tables share codes with different actions, so a code alone is ambiguous.
+// Letters and digits only, as test names need.
+std::string ActionLabel(RuleTable table, int code) {
+  const std::string number = std::to_string(code);
+  switch (table) {
+    case RuleTable::kWord:
+      return "Word" + number;
+    case RuleTable::kPhrase:
+      return "Phrase" + number;
+    case RuleTable::kClause:
+      return "Clause" + number;
+  }
+  return "Unknown" + number;
+}
 
 struct TagCase {
   const char* name;
@@ -41,6 +58,7 @@
 
 TEST_P(TagCases, RetagAndGoOn) {
   const TagCase& c = GetParam();
+  SCOPED_TRACE(ActionLabel(c.table, c.code) + " on " + c.words);
   Sentence(c.words, c.final);
   if (c.prepare != nullptr) c.prepare(*this);
   int count = parser_.count;
@@ -129,14 +147,16 @@
 TEST(PhraseClauseRows, CodesAndCounts) {
   int phrase = 0;
   int clause = 0;
-  std::set<int> seen;
+  std::set<std::string> seen;
   for (const qx::rules::ActionRow& row : qx::rules::PhraseClauseActions()) {
-    const PATTERN_RULE* rules = row.table == kP ? g_phrase_rules : g_clause_rules;
-    int n = row.table == kP ? 358 : 103;
+    const std::string label = ActionLabel(row.table, row.code);
+    SCOPED_TRACE(label);
+    int n = 0;
+    const PATTERN_RULE* rules = ActionTest::Table(row.table, &n);
     bool used = false;
     for (int i = 0; i < n; ++i) used = used || rules[i].action == row.code;
-    EXPECT_TRUE(used) << "code " << int(row.code);
-    EXPECT_TRUE(seen.insert(int(row.table) * 1000 + row.code).second) << "code " << int(row.code) << " twice";
+    EXPECT_TRUE(used) << "no row of its table has the code";
+    EXPECT_TRUE(seen.insert(label).second) << "listed twice";
     (row.table == kP ? phrase : clause) += 1;
     EXPECT_NE(row.action, nullptr);
   }
@@ -197,7 +217,7 @@
   for (const bool english : {false, true}) {
     EnglishOutput(english);
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + (english ? " (English output)" : ""));
+      SCOPED_TRACE(ActionLabel(c.table, c.code) + ", " + c.name + (english ? " (English output)" : ""));
       Sentence(c.words, '.');
       W(c.start)->prev_tag = 'E';
       std::vector<std::string> before;
@@ -244,36 +264,60 @@
   EXPECT_NE(roles.W(parser_.count - 1), nullptr);
 }
 
+// One action of the groups swept below.
+struct WindowCase {
+  RuleTable table;
+  int code;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << ActionLabel(c.table, c.code); }
+
+// The actions of the phrase and clause, reply and yes/no groups. Each pair
+// of table and code stands once: Force looks the action up by the pair, so a
+// second one would only run the same action again.
+std::vector<WindowCase> WindowCases() {
+  std::vector<WindowCase> cases;
+  std::set<std::string> seen;
+  for (const std::span<const qx::rules::ActionRow> group :
+       {qx::rules::PhraseClauseActions(), qx::rules::ReplyActions(), qx::rules::YesNoActions()}) {
+    for (const qx::rules::ActionRow& row : group) {
+      if (seen.insert(ActionLabel(row.table, row.code)).second) cases.push_back({row.table, row.code});
+    }
+  }
+  return cases;
+}
+
+class ActionWindows : public ActionTest, public ::testing::WithParamInterface<WindowCase> {};
+
 // Every action of these groups, on every window of a short mixed sentence
 // and of a one-word sentence, after a line end and after a question mark:
 // nothing reads or writes outside the sentence (the sanitizer build checks),
-// and no action adds a word.
-TEST_F(ActionTest, EveryActionStaysInsideTheSentence) {
+// and no action adds a word. Each action is a test of its own, so that its
+// name is already printed when the sanitizer stops the program.
+TEST_P(ActionWindows, StayInsideTheSentence) {
+  const WindowCase& c = GetParam();
   const char* const sentences[] = {
       "the/T man/N can/U see/V ,/, is/X he/R dog/Z",
       "birds/N",
   };
-  using Group = std::span<const qx::rules::ActionRow> (*)();
-  for (Group group : {Group{qx::rules::PhraseClauseActions}, Group{qx::rules::ReplyActions},
-                      Group{qx::rules::YesNoActions}}) {
-    for (const qx::rules::ActionRow& row : group()) {
-      for (const char* words : sentences) {
-        for (short final : {short{'\n'}, short{'?'}}) {
+  for (const char* words : sentences) {
+    for (short final : {short{'\n'}, short{'?'}}) {
+      Sentence(words, final);
+      int n = parser_.count;
+      for (int s = 0; s + 1 < n; ++s) {
+        for (int e = s + 1; e < n; ++e) {
+          SCOPED_TRACE("entries " + std::to_string(s) + ".." + std::to_string(e) + " of \"" + words +
+                       (final == '?' ? "\", final '?'" : "\", final line end"));
           Sentence(words, final);
-          int n = parser_.count;
-          for (int s = 0; s + 1 < n; ++s) {
-            for (int e = s + 1; e < n; ++e) {
-              SCOPED_TRACE("code " + std::to_string(row.code) + " at " + std::to_string(s) + ".." +
-                           std::to_string(e));
-              Sentence(words, final);
-              Force(row.table, row.code, s, e);
-              EXPECT_LE(parser_.count, n);
-            }
-          }
+          Force(c.table, c.code, s, e);
+          EXPECT_LE(parser_.count, n);
         }
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, ActionWindows, ::testing::ValuesIn(WindowCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
